A screen reader user on a message row of the mail list can trigger "Select" and "Expand conversation", but the row's accessible state does not say whether the message is already selected or its conversation is open. The select action reads the same either way. We want the row to report both states and to list Space as the key for selecting. Short action descriptions should say which way select goes and what "Outbox actions", "Move to Drafts" and "Load more" do. Action names must stay as they are, because they double as tooltips.

The accessible row currently says what can be done to it, but not how its controls stand. `state()` takes the general row state from `rowState()` and makes one correction: a valid row that cannot take focus loses `focusable`. Nothing there reads the model's checked or expanded roles. A client that asks for the state of a selected message therefore gets the same answer as for an unselected one.

For the conversation toggle the gap is partly covered, because `name()` answers "Collapse conversation" or "Expand conversation" depending on `ExpandedRole`. A user who lists the actions can infer the state from that, but a screen reader that reads states when it lands on a row has nothing to read. For selection there is no such hint. The select control is always called "Select " plus the subject, whether or not the message is checked.

The obvious alternative is to rename that action to something like "Deselect" once the message is checked. I decide against it. The same `name()` feeds the tooltips in the list view, and its documented form is "Select " followed by the subject. A rename would change text that sighted users see, and would break any client that looks the action up by that form. QAccessible already has proper fields for this information, so the state belongs in `state()`, and the direction of the action belongs in its description.

In `state()` I use `partsOf` to decide which fields apply, and do not repeat the row kinds. If the row offers `Part::Select`, it is `checkable`, and `checked` follows `CheckedRole`. If it offers `Part::Thread`, it is `expandable`, and exactly one of `expanded` and `collapsed` is set. A draft or a "Load more" row offers neither part, so it makes no claim about either. This keeps states and controls in step: a row never reports itself as expandable without offering the control that expands it.

Take a message with the subject "Invoice", a thread count of 3, and both the expanded and checked roles true. Today its state carries only what `rowState()` supplies, and its select action is "Select Invoice" with no description from this class. With the change the state also has `checkable`, `checked`, `expandable` and `expanded` set, with `collapsed` false. The action is still "Select Invoice", and its description becomes "Takes this message out of the selection". If `CheckedRole` is false instead, `checked` is false and the description is "Adds this message to the selection".

Descriptions go through `localizedActionDescription`, which `QAccessibleActionInterface` provides for this purpose. I only write one where the name leaves something open. "Outbox actions" does not say that it opens a menu, "Load more" does not say what is loaded, and "Move to Drafts" does not say that the message leaves the queue. "Archive message" and "Star message" already explain themselves, so repeating them would only lengthen what is read out. For the press action I defer to Qt's own text, because activating the row opens it or, in selection mode, selects it, and a fixed "Opens the message" would sometimes be wrong.

The key binding is a smaller gap of the same sort. `keyBindingsForAction` returns "Return" for the press action and an empty list for everything else, although the list view documents Space as the key that selects the current row. I return "Space" when the requested action resolves to `Part::Select`. The binding for the press action keeps its existing check and its place at the top, so its answer does not move.

Descriptions, key bindings and `doAction` now all have to turn an action name back into a part. Today that lookup lives inside `doAction`, mixed with the calls to `activate`. I move it to a private `partFor`, which returns `Part::Row` for the press action under the same `opens()` condition, the matching part for a control's name, and `Part::None` otherwise. The validity check moves with it, so an invalid row resolves to `Part::None` and `doAction` never reaches `_view` in that case.

The lookup must keep comparing against names computed at the time of the call. If a message gets flagged between listing and triggering, a late "Star message" finds no part and does nothing, exactly as it does now. The new queries behave the same way: a late "Star message" gets no description and no key, instead of those of a different control. The comment explaining this, including the need for distinct names within a row, belongs on `partFor`, since three methods now depend on it.

I also route the expanded role through a small `isExpanded` helper that both `name()` and `state()` use. The names returned for the thread control are unchanged, but the word "Collapse" and the `expanded` flag now come from one reading of the role and cannot drift apart. `isChecked` does the same for the `checked` flag and the select description.

Two points need checking outside this code. The descriptions assume that activating the select part of a checked message unchecks it, which is probably so for a check box, but the receiver of the activation decides. Also, these states are answers to a query: whether the view tells assistive technology when a role changes is a separate matter, and I do not claim it here. One consequence I accept is that an unselected message now counts as "not checked" even outside selection mode. That is accurate, since the select action is offered there too.

A test should build a message row with a thread count above 1 and flip the checked and expanded roles, comparing the state fields after each flip and confirming that the select name stays put while its description changes. A thread count of 1 should leave `expandable` false, and a draft should be neither checkable nor expandable. It should also pin "Space" for the select action and "Return" for press, and check that triggering each listed name still activates the same part, while an outdated star name activates nothing.

@@ -3,7 +3,9 @@
  * reaches them. The row's kind, read from the model, selects the parts; each part's name can
  * depend on further roles such as the flagged or expanded state. The accessible row publishes
  * those names as its actions, then maps a requested name back to a part and passes it to the
- * view's activate. Nothing is cached here, so answers follow the model's current data.
+ * view's activate. Its state tells how the select box and the conversation toggle stand, and its
+ * action descriptions add what a name leaves open. Nothing is cached here, so answers follow the
+ * model's current data.
  */
 #include "features/mail/mail_row_controls.h"
 
@@ -21,13 +23,44 @@
 // and takesFocus reject an invalid index first.
 Kind kindOf(const QModelIndex &index) { return Kind(index.data(MailListModel::KindRole).toInt()); }
 
+bool isExpanded(const QModelIndex &index) { return index.data(MailListModel::ExpandedRole).toBool(); }
+bool isChecked(const QModelIndex &index) { return index.data(MailListModel::CheckedRole).toBool(); }
+
+// What a control does, where its name leaves that open; empty where the name says enough.
+QString description(const QModelIndex &index, Part part) {
+    switch (part) {
+    // The name is "Select …" either way, so the description tells which way the action goes.
+    case Part::Select:
+        return isChecked(index) ? QStringLiteral("Takes this message out of the selection")
+                                : QStringLiteral("Adds this message to the selection");
+    case Part::Menu: return QStringLiteral("Opens the menu of this outbox entry");
+    case Part::MoveToDrafts: return QStringLiteral("Takes this message out of the queue and keeps it as a draft");
+    case Part::LoadMore: return QStringLiteral("Loads the next page of the list");
+    default: break;
+    }
+    return {};
+}
+
 class RowAccessible : public AccessibleListRow<MailListView> {
 public:
     using AccessibleListRow::AccessibleListRow;
 
     QAccessible::State state() const override {
         QAccessible::State state = rowState();
-        if (!state.invalid && !takesFocus(_index)) state.focusable = false;
+        if (state.invalid) return state;
+        if (!takesFocus(_index)) state.focusable = false;
+        // Only a row that offers the control reports how it stands.
+        const QList<Part> parts = partsOf(_index);
+        if (parts.contains(Part::Select)) {
+            state.checkable = true;
+            state.checked = isChecked(_index);
+        }
+        if (parts.contains(Part::Thread)) {
+            const bool expanded = isExpanded(_index);
+            state.expandable = true;
+            state.expanded = expanded;
+            state.collapsed = !expanded;
+        }
         return state;
     }
     QStringList actionNames() const override {
@@ -37,24 +70,19 @@
         for (const Part part : partsOf(_index)) names << name(_index, part);
         return names;
     }
-    // The name is the only key back to a part, so it is compared with names computed now: once a
-    // row is flagged, its star part answers to "Unstar message" and a late "Star message" does
-    // nothing. Names must therefore stay distinct within a row.
     void doAction(const QString &action) override {
-        if (!isValid()) return;
-        if (action == pressAction() && opens()) {
-            _view->activate(_index, Part::Row);
-            return;
-        }
-        for (const Part part : partsOf(_index)) {
-            if (name(_index, part) == action) {
-                _view->activate(_index, part);
-                return;
-            }
-        }
+        const Part part = partFor(action);
+        if (part != Part::None) _view->activate(_index, part);
+    }
+    // The press action keeps Qt's description: in selection mode it selects instead of opening.
+    QString localizedActionDescription(const QString &action) const override {
+        const Part part = partFor(action);
+        if (part == Part::None || part == Part::Row) return QAccessibleActionInterface::localizedActionDescription(action);
+        return description(_index, part);
     }
     QStringList keyBindingsForAction(const QString &action) const override {
         if (action == pressAction()) return {QStringLiteral("Return")};
+        if (partFor(action) == Part::Select) return {QStringLiteral("Space")};
         return {};
     }
 
@@ -63,6 +91,18 @@
     bool opens() const {
         const Kind kind = kindOf(_index);
         return kind != Kind::LocalOutbox && kind != Kind::LoadMore;
+    }
+    // The part an action stands for; None when the row is gone or has no such action now. The name
+    // is the only key back to a part, so it is compared with names computed now: once a row is
+    // flagged, its star part answers to "Unstar message" and a late "Star message" finds nothing.
+    // Names must therefore stay distinct within a row.
+    Part partFor(const QString &action) const {
+        if (!isValid()) return Part::None;
+        if (action == pressAction() && opens()) return Part::Row;
+        for (const Part part : partsOf(_index)) {
+            if (name(_index, part) == action) return part;
+        }
+        return Part::None;
     }
 };
 
@@ -94,8 +134,7 @@
 QString name(const QModelIndex &index, Part part) {
     switch (part) {
     case Part::Thread:
-        return index.data(MailListModel::ExpandedRole).toBool() ? QStringLiteral("Collapse conversation")
-                                                                : QStringLiteral("Expand conversation");
+        return isExpanded(index) ? QStringLiteral("Collapse conversation") : QStringLiteral("Expand conversation");
     case Part::Select: return QStringLiteral("Select ") + index.data(MailListModel::SubjectRole).toString();
     case Part::Archive: return QStringLiteral("Archive message");
     case Part::Trash: return QStringLiteral("Trash message");
